When a file list is made of MPEG-1 files, the time stamps read from their PES headers start over at each join, although those from MPEG-2 headers run on. The PTS and DTS of MPEG-1 headers should follow the source's time line too, so that hosts get continuous times.

The two PES header parsers treat time stamps differently. The MPEG-2 parser adds source_pts_offset to both the PTS and the DTS, so a source made of several pieces yields times that continue across the joins. The MPEG-1 parser stores the bare result of pes_timestamp_27mhz for both. In a file list, source_pts_offset returns the pts_offset of the current segment, and segment_entry describes that value as added to time stamps read from the segment. MPEG-1 headers simply miss this step.

Adding the offset in the MPEG-1 branch alone would be enough for the result, but the same sum would then be written out four times, which is how one parser can come to lack it. I prefer one small helper, source_timestamp, which reads a stamp and adds the offset, and I use it in both parsers. I leave pes_timestamp_27mhz itself alone, because read_pes_fields is documented to return its stamps without a source offset.

Take a segment whose pts_offset is 270000000, which is ten seconds, and a header whose PTS field holds 90000 ticks, or 27000000 in 27 MHz units. The MPEG-2 parser gives 297000000 today and still does. The MPEG-1 parser gives 27000000 today and will give 297000000. For a single file source_pts_offset returns 0, so an MPEG-1 PTS of 27000000 stays 27000000.

The offset must apply to the DTS as well as the PTS, otherwise the distance between them would be wrong by the whole offset. The helper runs only where a stamp is present, so a header without one keeps its -1 and never turns into an offset by itself. A test should read an MPEG-1 header with ten stamp bytes in a second segment with a nonzero pts_offset and check both values, and repeat it for a single file. It still has to be checked that neither the code calling the MPEG-1 parser nor the list measurement compensates for the missing offset on its own.

@@ -29,6 +29,13 @@
         return {pes_outcome::end, 0};
     }
     return {pes_outcome::cut, 0};
+}
+
+// The time stamp at b (PTS or DTS, of either header form) on the time line of
+// the whole source: the offset of the file or cell being read is added, so
+// that the stamps run on across the joins. 27 MHz.
+int64_t source_timestamp(const mpgdmux_instance* inst, const mpgdmux_parser* p, const uint8_t* b) {
+    return pes_timestamp_27mhz(b) + source_pts_offset(inst, p);
 }
 
 }  // namespace
@@ -83,13 +90,13 @@
     int64_t dts = -1;
     if (b[3] & 0x80) {
         if (limit - b < 10) return header_cut(inst, p, limit);
-        pts = pes_timestamp_27mhz(b + 5) + source_pts_offset(inst, p);
+        pts = source_timestamp(inst, p, b + 5);
         h -= 5;
         if (h < 0) return {pes_outcome::not_taken, 0};
         moved += 5;
         if ((b[3] & 0x40) && h >= 5) {
             if (limit - b < 15) return header_cut(inst, p, limit);
-            dts = pes_timestamp_27mhz(b + 10) + source_pts_offset(inst, p);
+            dts = source_timestamp(inst, p, b + 10);
         }
     }
     moved += h;
@@ -137,8 +144,8 @@
     } else if (c >= 0x20 && c <= 0x3f) {
         int32_t stamps = (c >= 0x30) ? 10 : 5;
         if (b + i + stamps > end) return b + 2 + length > limit ? header_cut(inst, p, limit) : pes_header_read{pes_outcome::not_taken, 0};
-        pts = pes_timestamp_27mhz(b + i);
-        if (stamps == 10) dts = pes_timestamp_27mhz(b + i + 5);
+        pts = source_timestamp(inst, p, b + i);
+        if (stamps == 10) dts = source_timestamp(inst, p, b + i + 5);
         i += stamps;
     } else {
         p->error = 1;
